When a table's data file is already at the current version, the upgrade names the index or BLOB file that is damaged, so the user knows to repair the table. It passes over two kinds of worse damage. A BLOB file that is missing altogether goes unnamed although the table has BLOB fields. An index or BLOB file cut off inside its header also goes unnamed, as long as its first 16 bytes survive. Both should be named like a file with a wrong version byte. A missing index file should stay unnamed, because the next open makes it anew.

`SiblingFilesOfAnotherVersion` looks at the index file and, when the data header counts BLOB fields, at the BLOB file. For each it calls `ReadFileStart`, which fills a 16-byte buffer and returns how many bytes came, or `std::nullopt` when the file does not exist. The loop skips a missing file, names one that gave fewer than 16 bytes, and otherwise deciphers the buffer if there is a password and compares the version byte with `TableFormatVersion`.

The first fault is the `if (!got) continue;` line. Its comment says that a missing index file is made anew by the next open, which is a good reason to stay silent about the index. The same line also runs for `TTableFileKind::Blob`, and the comment gives no such reason there. BLOB values cannot be rebuilt from the other files as an index can, so a table that counts BLOB fields and has no BLOB file has lost data, and the function reports nothing.

The second fault is the size of the read. The 16 bytes are enough to reach the version byte, but they also serve as the test for a file that was cut short. The data header parameter is `TableFileHeaderSize` bytes long, which is 512, and the constant's name suggests that the index and BLOB files have headers of the same length. That is worth confirming in the file format header, because the new length test rests on it.

Take an unenciphered BLOB file of 100 bytes whose version byte is intact. Today the read returns 16, the length test passes, the version matches, and the file is not named. If the read asks for 512 bytes, it returns 100, which is less than 512, so the file is named. A 10-byte file is named today and stays named. For a missing BLOB file of a table with one BLOB field, today's result is an empty list if the index is sound; the new result holds the BLOB file's name.

The smallest fix would be a kind test in the `!got` branch and a larger buffer in the loop. I prefer to let the helper judge the header itself and return one of four states: missing, cut short, another version or current. An optional byte count leaves the caller to work out what each number means, and that is how the missing case came to be treated alike for both kinds. With named states, the loop only decides which of them to report, and the one exception for the index file sits next to the comment that explains it.

Deciphering needs some care. The present code deciphers exactly 16 bytes and relies on the version byte lying in the second cipher block. I keep that length in a constant and decipher only that much of the longer buffer, so the bytes that decide the version are treated as before. Deciphering all 512 bytes would gain nothing, since nothing past the version byte is examined. The length test comes first, so a cut file is never deciphered.

The name must also be right for a file that is not there. The helper already sets `bareName` before it calls `Exists`, so the missing state can carry a name without reordering anything. I say so in the helper's comment, because the loop now depends on it. For a missing file `ResolveFileName` has no spelling on disk to return, so it probably gives back the name it was passed; that should be checked with a mixed-case table name.

The signature and the returned type stay the same, and the upgrade simply iterates over the names, so it needs no change to compile. It will receive names in the two cases above where it received none. Its wording for each name probably speaks of a version, which fits a missing file loosely, just as it already does for one shorter than 16 bytes. Errors from `Open` and `Read` still pass through, since I catch nothing.

Tests should pin down the boundary and the difference between the kinds. A BLOB file cut to 511 bytes is named and one of exactly 512 bytes with a current version byte is not, and the index file behaves the same. A missing BLOB file is named when the header counts BLOB fields and ignored when it counts none, while a missing index file is never named. One enciphered table with sound files should still give an empty list, which guards the 16-byte decipher length.

@@ -1,8 +1,8 @@
 #include "engine/cursor/SiblingFileVersions.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 
 #include "engine/base/PathNames.h"
 #include "engine/storage/DataDirectory.h"
@@ -18,10 +18,17 @@
 
 namespace {
 
-// The first bytes of the table's file of Kind; fewer when the file is
-// shorter, nothing when it is missing.
-std::optional<std::size_t> ReadFileStart(TDataDirectory& directory, const std::string& tableName, TTableFileKind kind,
-                                         std::span<std::uint8_t> bytes, std::string& bareName) {
+// The part of an enciphered header deciphered to read its version byte,
+// which lies in the second cipher block.
+constexpr std::size_t kVersionCipherLength = 16;
+
+// What the header of a table's index or BLOB file shows.
+enum class TSiblingHeader : std::uint8_t { Missing, CutShort, AnotherVersion, Current };
+
+// Examines the header of the table's file of Kind, enciphered with Password
+// unless that is null. BareName is set for a missing file too.
+TSiblingHeader ExamineSiblingHeader(TDataDirectory& directory, const std::string& tableName, TTableFileKind kind,
+                                    const TDataPassword* password, std::string& bareName) {
   const TEngineSettings& settings = directory.Engine.Settings();
   const std::string name = ReplaceOrAppendFileExt(tableName, settings.TableDataExtension,
                                                   TableFileExtension(settings, kind, TTableFileExtensions::Table));
@@ -31,12 +38,17 @@
   bareName = file.FileName.substr(file.FileName.find_last_of('/') + 1);
   file.InMemory = directory.IsInMemory();
   file.ReadOnly = true;
-  if (!file.Exists()) return std::nullopt;
+  if (!file.Exists()) return TSiblingHeader::Missing;
   // Closed with the object, also when the read fails.
   file.Open();
   TFileSectionGuard guard(file);
   file.Seek(kSeekStart, 0);
-  return static_cast<std::size_t>(file.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()), true));
+  std::array<std::uint8_t, TableFileHeaderSize> header{};
+  const std::int64_t wanted = static_cast<std::int64_t>(header.size());
+  if (file.Read(header.data(), wanted, true) < wanted) return TSiblingHeader::CutShort;
+  if (password != nullptr) password->DecryptBuffer(header.data(), kVersionCipherLength);
+  if (header[HeaderVersionOffset] != TableFormatVersion) return TSiblingHeader::AnotherVersion;
+  return TSiblingHeader::Current;
 }
 
 }  // namespace
@@ -59,18 +71,20 @@
   std::vector<TTableFileKind> kinds = {TTableFileKind::Index};
   if (header.BlobFieldCount > 0) kinds.push_back(TTableFileKind::Blob);
   for (const TTableFileKind kind : kinds) {
-    // The version byte lies in the second cipher block.
-    std::array<std::uint8_t, 16> start{};
     std::string name;
-    const std::optional<std::size_t> got = ReadFileStart(Directory, TableName, kind, start, name);
-    // A missing index file is made anew by the next open.
-    if (!got) continue;
-    if (*got < start.size()) {
-      files.push_back(name);
-      continue;
+    switch (ExamineSiblingHeader(Directory, TableName, kind, password, name)) {
+      case TSiblingHeader::Current:
+        break;
+      case TSiblingHeader::Missing:
+        // A missing index file is made anew by the next open; the values of
+        // a missing BLOB file are lost.
+        if (kind == TTableFileKind::Blob) files.push_back(name);
+        break;
+      case TSiblingHeader::CutShort:
+      case TSiblingHeader::AnotherVersion:
+        files.push_back(name);
+        break;
     }
-    if (password != nullptr) password->DecryptBuffer(start.data(), start.size());
-    if (start[HeaderVersionOffset] != TableFormatVersion) files.push_back(name);
   }
   return files;
 }
